The file dialogs take their titles from the language pack through the `LanguagePack::Own` ids, but the language pack tests never ask for a title that way. They only check the texts whose keys `extraKeys()` lists. An id that leads to a wrong or unknown key would therefore give a blank dialog title while the tests still pass. Please cover the titles in the built-in Russian, in the shipped English pack, in a pack that sets one title, when the pack changes or is dropped, and after a first start.

The interface has a group of texts that belong to no control: the titles of the file dialogs. `LanguagePack` hands them out through `own()`, which takes an `Own` id, turns it into a key with `ownKey()` and looks that key up with `extra()`. These tests cover the last step well and the step from id to key not at all.

The two loops that come closest both run over `LanguagePack::extraKeys()`. In the built-in test the loop requires every listed text to be non-empty, and in the test of the shipped English pack it requires every listed text to be free of Cyrillic letters. Both start from keys that are known to exist, so neither can notice an id that points somewhere else.

Suppose `ownKey(Own::SaveZipDialog)` returned a misspelt key. `extra()` gives an empty string for an unknown key, so the dialog would open with a blank title. Under the present checks the correctly spelt key is still in `extraKeys()`, its text is still there and still translated, and both loops pass. With the new checks, the built-in test fails twice for that id: the key is not contained in `extraKeys()`, and `own()` is empty.

A second mistake of the same kind is two ids sharing one key. Each title would then be non-empty and translated, so checking the texts alone would not reveal it. I therefore collect the keys in `titleKeys` and require each one to be new. I compare keys and not texts, because two dialogs may reasonably carry the same wording.

The ids need to be enumerable in the tests. I could cast the numbers from 0 up to `kOwnCount` to `Own`, but that relies on the enumerators having no gaps and hides which titles are meant. I prefer a named array, `kDialogTitles`, with a `static_assert` that its size equals `LanguagePack::kOwnCount`. When a title is added and the count raised with it, the test stops compiling until the array has the new id.

The tests also need packs that set a title. Writing the keys out as literals would repeat the spelling that `ownKey()` is responsible for, and the test would have to follow every rename of a key. `packWithTitle` builds a small `[Extra]` section from the id itself. The correctness of the key is settled separately by the check against `extraKeys()`, so the helper does not make the tests circular.

For the shipped English pack I need two conditions per title. An empty string contains no Cyrillic letter, so the existing condition alone would accept a title that is not found. The new loop requires the title to be non-empty as well, and reuses the `cyrillic` expression that is already there.

Changing packs is the next risk, since `LanguagePack` is a long-lived object that takes one language after another. The test that goes from `fr.lng` back to the built-in texts already shows that string 185 deliberately survives the change. Titles should not behave like that, because an own text returns to the built-in one. I let `fr.lng` set the zip title to "Archiver", so `own(Own::SaveZipDialog)` must read "Archiver" while the pack is in use and the built-in title after `choose()` gets the empty name.

Going from one pack directly to another is a separate case, because the built-in texts are not chosen in between. The new test on the `[Extra]` section keeps a single `LanguagePack` object and feeds it one text per id. In the round for `OpenFolderDialog`, for instance, that title reads "Chosen title", while `OpenFileDialog`, which the previous round had set, must read the built-in text again. A fresh object in every round would be simpler, but it would miss a stale title.

`loadOwnStrings()` makes a different promise: keys the given text lacks keep the texts they have, whether built-in or set earlier. I pin that down with two calls. The first sets the title for opening a file to "First", and the second sets the one for a plain menu file to "Second". Afterwards both must be in place, and the folder title, which neither call names, must be what it was before.

The second call also carries `[Menu]` and `[Translation]` sections. `loadOwnStrings()` is meant to read `[Extra]` only, so the caption of `mFile` must equal the value remembered before the calls, and string 28 must still be "Обновить". Without those foreign sections, a version that loaded the whole pack text could go unnoticed.

The last place is the first start. The test already checks string 28 for each system language, and `load()` is expected to have applied the whole choice by then. I build the expected texts with a second `LanguagePack`, loaded from `kShippedEnglish` for German and English and from the built-in texts for Russian and Ukrainian, and compare every title. Spelling out the English titles would tie this test to wording that a translator may improve, while the comparison only asks that the right source is used. It rests on the start-up putting the shipped pack into the data folder as it is, which is probably a plain copy.

In the failure messages I print the key of the title, since an enum value printed as a number would say little. In the `[Extra]` test, the message also names the title the pack had set, because the same id is compared once per round and the key alone would not tell the rounds apart.

None of this asks the program for new behaviour. The expectations follow from what `LanguagePack` states about own texts: an unknown key reads as empty, a key a pack lacks keeps the built-in text, and the built-in load resets them. The existing checks remain as they are, and the description at the top of the tests gains a sentence on the titles, because they are reached by id and not through a window and a control.

@@ -6,7 +6,8 @@
  * shows differently by section: a missing menu key reads as "null", a missing numbered string as
  * "str_N", and a missing own text keeps its built-in Russian. Most packs are written into a
  * temporary folder by the test that uses them, while the shipped English pack is read from the
- * defaults folder.
+ * defaults folder. The titles of the file dialogs belong to no control and are asked for by their
+ * LanguagePack::Own id, so the tests also follow each id to its text.
  */
 #include "base/textcodec.h"
 #include "options/captiontable.h"
@@ -24,6 +25,24 @@
 // QUILLON_DEFAULTS_DIR must expand to a string literal, because it is joined to the file name at
 // compile time.
 const QString kShippedEnglish = QStringLiteral(QUILLON_DEFAULTS_DIR "/eng.lng");
+
+// Every title of a file dialog. The size is compared with the program's own count, so a title
+// added there stops the build here until it is listed too.
+constexpr LanguagePack::Own kDialogTitles[] = {
+    LanguagePack::Own::OpenFileDialog,
+    LanguagePack::Own::OpenFolderDialog,
+    LanguagePack::Own::SaveFolderDialog,
+    LanguagePack::Own::SaveZipDialog,
+    LanguagePack::Own::SaveXmlDialog,
+    LanguagePack::Own::SaveHiddenUidDialog,
+};
+static_assert(int(std::size(kDialogTitles)) == LanguagePack::kOwnCount);
+
+// An [Extra] section that sets this one title and nothing else.
+QString packWithTitle(LanguagePack::Own id, const QString &title)
+{
+    return QStringLiteral("[Extra]\r\n%1=%2\r\n").arg(LanguagePack::ownKey(id), title);
+}
 
 // Takes bytes and not text, so each test decides the encoding of its pack. The file is closed, and
 // its content flushed, when f goes out of scope, before the caller reads it back. ASSERT_TRUE
@@ -86,7 +105,9 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("fr.lng")),
-              "[Translation]\r\n0=Aucun fichier\r\n185=last\r\n");
+              "[Translation]\r\n0=Aucun fichier\r\n185=last\r\n" +
+                  packWithTitle(LanguagePack::Own::SaveZipDialog, QStringLiteral("Archiver"))
+                      .toUtf8());
     // 8-bit packs of the original program are Windows-1251.
     writeFile(dir.filePath(QStringLiteral("old.lng")),
               textcodec::encodeCp1251(QStringLiteral("[Translation]\r\n0=Нет файла\r\n")));
@@ -96,7 +117,13 @@
     // built-in texts, gives false without being an error.
     EXPECT_TRUE(pack.choose(dir.path(), QStringLiteral("fr.lng")));
     EXPECT_EQ(pack.str(0), QStringLiteral("Aucun fichier"));
+    EXPECT_EQ(pack.own(LanguagePack::Own::SaveZipDialog), QStringLiteral("Archiver"));
     EXPECT_FALSE(pack.choose(dir.path(), QString()));
+    // Unlike string 185 below, a dialog title does not outlive the pack that set it.
+    LanguagePack builtIn;
+    builtIn.loadBuiltIn();
+    EXPECT_EQ(pack.own(LanguagePack::Own::SaveZipDialog),
+              builtIn.own(LanguagePack::Own::SaveZipDialog));
     EXPECT_EQ(pack.str(0), QStringLiteral("Файл не выбран или путь прописан неверно!"));
     // The built-in table fills only strings 0 to 184. Going back to it therefore leaves place 185
     // with what the pack put there, although string 0 is Russian again.
@@ -178,6 +205,13 @@
     // letters are the only sign of the gap.
     for (const QString &key : LanguagePack::extraKeys())
         EXPECT_FALSE(pack.extra(key).contains(cyrillic)) << key.toStdString();
+    // A title whose id leads to no text reads as empty, and an empty text has no Cyrillic letters
+    // either, so both are checked.
+    for (const LanguagePack::Own id : kDialogTitles) {
+        const std::string key = LanguagePack::ownKey(id).toStdString();
+        EXPECT_FALSE(pack.own(id).isEmpty()) << key;
+        EXPECT_FALSE(pack.own(id).contains(cyrillic)) << key;
+    }
     EXPECT_EQ(lastTextOf(list, "TForm2", "Button13"), QStringLiteral("Save file"));
     EXPECT_EQ(lastTextOf(list, "TForm2", ""), QStringLiteral("Settings"));
     EXPECT_EQ(lastTextOf(list, "TForm1", "NewMenuFile"),
@@ -204,6 +238,55 @@
     // Every control named by the numbered table and every own text is there.
     for (const QString &key : LanguagePack::extraKeys())
         EXPECT_FALSE(pack.extra(key).isEmpty()) << key.toStdString();
+    // The loop above starts from keys that exist, so it cannot notice a dialog title whose id
+    // leads to another key. Each id must have a known key of its own.
+    QStringList titleKeys;
+    for (const LanguagePack::Own id : kDialogTitles) {
+        const QString key = LanguagePack::ownKey(id);
+        EXPECT_TRUE(LanguagePack::extraKeys().contains(key)) << key.toStdString();
+        EXPECT_FALSE(titleKeys.contains(key)) << key.toStdString();
+        EXPECT_FALSE(pack.own(id).isEmpty()) << key.toStdString();
+        titleKeys.append(key);
+    }
+}
+
+TEST(LanguagePackFile, PackSetsOneDialogTitleAndLeavesTheOthersBuiltIn)
+{
+    LanguagePack builtIn;
+    builtIn.loadBuiltIn();
+    const QString title = QStringLiteral("Chosen title");
+    // One object takes all the packs in turn, so the title set in one round must be the built-in
+    // one again in the next, although the built-in texts are not chosen in between.
+    LanguagePack pack;
+    for (const LanguagePack::Own chosen : kDialogTitles) {
+        pack.loadPackText(packWithTitle(chosen, title));
+        EXPECT_TRUE(pack.fromPack());
+        for (const LanguagePack::Own id : kDialogTitles)
+            EXPECT_EQ(pack.own(id), id == chosen ? title : builtIn.own(id))
+                << LanguagePack::ownKey(id).toStdString() << " with a pack for "
+                << LanguagePack::ownKey(chosen).toStdString();
+    }
+}
+
+TEST(LanguagePackFile, LoadOwnStringsKeepsWhatItsTextLacks)
+{
+    LanguagePack pack;
+    pack.loadBuiltIn();
+    const QString menuFile = pack.menuCaption(QStringLiteral("mFile"));
+    const QString folderTitle = pack.own(LanguagePack::Own::OpenFolderDialog);
+    pack.loadOwnStrings(
+        packWithTitle(LanguagePack::Own::OpenFileDialog, QStringLiteral("First")));
+    pack.loadOwnStrings(
+        QStringLiteral("[Menu]\r\nmFile=File\r\n[Translation]\r\n28=Refresh\r\n") +
+        packWithTitle(LanguagePack::Own::SaveXmlDialog, QStringLiteral("Second")));
+    // The second text does not name the first title, which therefore stays as the first call set
+    // it and does not go back to the built-in one.
+    EXPECT_EQ(pack.own(LanguagePack::Own::OpenFileDialog), QStringLiteral("First"));
+    EXPECT_EQ(pack.own(LanguagePack::Own::SaveXmlDialog), QStringLiteral("Second"));
+    EXPECT_EQ(pack.own(LanguagePack::Own::OpenFolderDialog), folderTitle);
+    // Only [Extra] is taken; the other sections of the text change nothing.
+    EXPECT_EQ(pack.menuCaption(QStringLiteral("mFile")), menuFile);
+    EXPECT_EQ(pack.str(28), QStringLiteral("Обновить"));
 }
 
 TEST(LanguagePackFile, CheckReportsMissingAndUnknownKeys)
@@ -274,5 +357,15 @@
         // call to choose().
         EXPECT_EQ(app.strings.str(28),
                   english ? QStringLiteral("Refresh") : QStringLiteral("Обновить"));
-    }
-}
+        // The dialog titles follow the same choice as the numbered strings.
+        LanguagePack expected;
+        if (english) {
+            ASSERT_TRUE(expected.loadPackFile(kShippedEnglish));
+        } else {
+            expected.loadBuiltIn();
+        }
+        for (const LanguagePack::Own id : kDialogTitles)
+            EXPECT_EQ(app.strings.own(id), expected.own(id))
+                << LanguagePack::ownKey(id).toStdString();
+    }
+}
